Identity PROM fields are cached exactly as they are read. Text filled up with spaces or 0xFF bytes reaches callers with that filler, the derived legacy part number inherits it, and an OEM number with filler behind it is refused. A bandwidth or adapter field that was left erased is cached as if it were real data. Identity texts should be reported without filler on either side. A text field holding only filler, an erased bandwidth and an erased adapter flag should count as not supplied, and a blank OEM number should not block a later one. Empty texts keep working as they do today.

Both decoders pass text through store_text. It calls tlv_record_string into a 128-byte buffer and gives the result straight to set_cached_string. Nothing in between looks at the content, so whatever filled the rest of the field becomes part of the attribute. A serial number of "A100" in an eight-byte field filled up with spaces is cached as "A100    ", and any comparison with the plain number then fails.

The second kind of filler is 0xFF. The TLV container documents its block area as 0xFF when fresh, so a record whose value bytes were reserved but not written reads as a run of 0xFF bytes. As text, that is a string of unprintable characters which looks like a present attribute. I therefore treat the space and 0xFF as padding, and no other character. A NUL needs no handling, because it already ends the C string in the buffer.

The part number in tag 4 of the product block spreads the problem to a second attribute. The text is cached as part_number_pa, and then the same record is read again to derive part_number_legacy. With "900-12345-01" followed by three spaces, the present lines cache the padded text and derive "90012345-01" with the three spaces still behind it. With trimmed text, the two attributes become "900-12345-01" and "90012345-01".

The OEM number in tag 8 fails harder. The present condition needs *end to be the terminator after strtoul. For "61003" followed by three spaces, end points at the first space, so the number is refused, no code is cached and oem_refused is set. After trimming, the text is "61003", the lookup gives code 3, and the attribute is set. Leading spaces are already tolerated by strtoul, but leading 0xFF bytes are not.

A blank tag 8 field needs its own answer. Today four spaces give end == buf, which counts as a refusal, so a good number in a later record of the same block is ignored. A blank field names no OEM at all, which is different from naming an unknown one. I leave the case without touching oem_refused, and the later record can still set the code. A text such as "61003x" remains a refusal.

I have to separate blank from empty. A record that reads as empty text is stored today as an empty string, and a writer may have meant exactly that. Only a text that has characters, all of them padding, counts as blank. So read_text answers true for a string that is empty from the start, and false only when trimming removes everything. For tag 8, empty text therefore still reaches the number check and is still refused.

For a blank field, storing nothing is better than storing an empty string. The decoder comment already says that values which are not accepted leave the attribute in whatever state it had, and a blank field fits that rule. It also means that a blank record no longer overwrites a good text cached earlier. In tag 4 it means that no legacy number is derived from padding, so has_cached_string on the legacy number does not become true because of a blank field.

Trimming belongs where the record is read, not in set_cached_string. That setter belongs to handle_base and probably serves attributes that have nothing to do with the PROM, so changing it would reach too far. Trimming in each caller of the attributes would repeat the rule many times. The file has three places that read record text: store_text, tag 4 and tag 8. One shared reader for these three makes them agree, and the single-line text cases that call store_text stay as they are.

I trim both sides because a fixed-width field can be aligned to the right as well as to the left. Padding inside the text stays, since a board name may well contain spaces. The order matters: the end is trimmed first, and if anything is left, the loop over leading padding must stop at a real character before the terminator. The remaining text then moves to the front with memmove, because source and destination overlap.

The legacy derivation has one more trap. It removes the first '-' and cuts before the first '_', and that cut can expose padding which was inside the text before. "900-12345-01 _A" has no outer padding, yet the cut leaves "90012345-01 " with a trailing space. I trim the end once more after the cut, so the result is "90012345-01". The derivation and the number check each become a small helper beside the text reader, which leaves the two cases with just the decision about blank and refused fields.

Two numeric fields of the board block have the same weakness. The bandwidth is cached without any check, so four erased bytes become 4294967295 Mbps, which no board requires. The adapter flag is cached from tlv_record_flag whatever the byte is, so an erased byte is recorded as an answer, probably as present. The external power requirement next to it is already stored only for values up to 2, so an erased byte does no harm there.

For these two I compare the value itself with the erased pattern: 0xFFFFFFFF for the bandwidth and 0xFF for the flag byte. A general test at the top of the loop for records made only of 0xFF bytes looks shorter, but it would also drop a bandwidth of 255 if it were ever written in a single byte. The per-field comparison has no such side effect. A record without value bytes reads as 0, so it still caches 0 for both attributes.

The signatures of the decoders and of the OEM lookups do not change, so the block walk in rux_hvl_base.cpp compiles as it does now and gets the same cleaned values. That file also looks up the OEM from the PCI subsystem vendor. Whether it does so only when no code is cached still has to be checked. If it does, a padded but valid number now probably takes precedence over that lookup, which is the better source. The 127-character limit stays, and it is applied before the trimming.

Tests should pin down a text with trailing spaces, with trailing 0xFF and with leading padding, and a text with an inner space that survives. They should check that a blank record leaves an earlier value alone, while an empty one still stores an empty string. For the OEM number I want "61003" with padding to give code 3, a blank record followed by "61002" to give 2, and "61003x" followed by "61002" to set nothing. An erased bandwidth and an erased adapter flag should leave their attributes uncached, while 0 is still stored for both.

@@ -25,13 +25,70 @@
 
 constexpr uint32_t kIdentityText = 128;  // identity strings: at most 127 characters
 
+// What a field of the identity PROM reads where nothing was programmed. A text field of fixed
+// width can also be filled up with spaces, on either side of the text.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
 // True for an attribute that the decoders must leave as it is.
 bool skipped(const skip_set &skip, uint32_t attr) { return skip.count(attr) != 0; }
 
+// True for a character that fills up a text field when it stands outside the text.
+bool is_padding(char c) { return c == ' ' || (uint8_t)c == kErasedByte; }
+
+// Cuts the padding behind the text, in place, and gives the length that is left.
+size_t trim_end(char *text) {
+  size_t n = strlen(text);
+  while (n > 0 && is_padding(text[n - 1])) --n;
+  text[n] = '\0';
+  return n;
+}
+
+// Reads a text record without the padding on either side of the text; padding inside the text
+// stays. False when the field is blank, that is, when it holds padding and nothing else. A record
+// that reads as empty text is not blank: it states that the text is empty.
+bool read_text(const uint8_t *record, char (&buf)[kIdentityText]) {
+  tlv_record_string(record, buf, sizeof buf);
+  if (buf[0] == '\0') return true;
+  size_t n = trim_end(buf);
+  if (n == 0) return false;
+  // Something other than padding is left, so this loop stops before the terminator.
+  size_t lead = 0;
+  while (is_padding(buf[lead])) ++lead;
+  if (lead > 0) memmove(buf, buf + lead, n - lead + 1);
+  return true;
+}
+
+// A blank field stores nothing, so the attribute keeps whatever state it had.
 void store_text(handle_base *h, uint32_t attr, const uint8_t *record) {
   char buf[kIdentityText];
-  tlv_record_string(record, buf, sizeof buf);
-  h->set_cached_string(attr, buf, kIdentityText);
+  if (read_text(record, buf)) h->set_cached_string(attr, buf, kIdentityText);
+}
+
+// Turns a part number into its legacy form, in place: the first '-' removed, cut before the first
+// '_'.
+void make_legacy_part_number(char *text) {
+  // The regions overlap, hence memmove, and the extra byte moves the terminator. For example
+  // "900-12345-01_A" becomes "90012345-01_A", and the cut below leaves "90012345-01"; the second
+  // dash stays.
+  if (char *dash = strchr(text, '-')) memmove(dash, dash + 1, strlen(dash + 1) + 1);
+  if (char *under = strchr(text, '_')) *under = '\0';
+  // The cut can leave padding at the end again, as in "900-12345-01 _A".
+  trim_end(text);
+}
+
+// OEM code of an enterprise number written as text. On false the output is untouched.
+bool oem_from_text(const char *text, uint64_t *code) {
+  char *end = nullptr;
+  // strtoul reports overflow through errno but does not reset it on success, so a stale value
+  // would reject a good number.
+  errno = 0;
+  unsigned long n = strtoul(text, &end, 10);
+  // The whole text must be a number, so empty text and "61003x" are refused. The range test has to
+  // precede the cast where long has 64 bits: 4295028299 would otherwise be cut to 61003 and match
+  // code 3.
+  return end != text && *end == '\0' && errno == 0 && n <= 0xFFFFFFFFul &&
+         oem_from_enterprise_number((uint32_t)n, code);
 }
 
 }  // namespace
@@ -72,8 +129,9 @@
   return true;
 }
 
-// Walks the records of the cursor's current block. Unknown tags and out-of-range values are passed
-// over without an error, so the attribute keeps whatever state it had.
+// Walks the records of the cursor's current block. Unknown tags, out-of-range values, blank texts
+// and erased numbers are passed over without an error, so the attribute keeps whatever state it
+// had.
 void board_handle::decode_board_info(tlv_cursor *cursor, const skip_set &skip) {
   for (const uint8_t *r = tlv_first_record(cursor); r; r = tlv_next_record(cursor)) {
     switch (tlv_record_tag(r)) {
@@ -89,7 +147,12 @@
       }
       case 4: if (!skipped(skip, attr::part_number_ea)) store_text(this, attr::part_number_ea, r); break;
       case 5: if (!skipped(skip, attr::part_number_legacy)) store_text(this, attr::part_number_legacy, r); break;
-      case 6: if (!skipped(skip, attr::required_pcie_bandwidth_mbps)) set_cached_u32(attr::required_pcie_bandwidth_mbps, tlv_record_u32(r)); break;
+      case 6: {
+        uint32_t v = tlv_record_u32(r);
+        // An erased field would otherwise read as a requirement of 4294967295 Mbps.
+        if (!skipped(skip, attr::required_pcie_bandwidth_mbps) && v != kErasedWord) set_cached_u32(attr::required_pcie_bandwidth_mbps, v);
+        break;
+      }
       case 7: {
         uint8_t v = tlv_record_u8(r);
         if (skipped(skip, attr::powercut_holdup_type)) break;
@@ -105,7 +168,12 @@
         if (!skipped(skip, attr::external_power_requirement) && v <= 2) set_cached_u64(attr::external_power_requirement, v);
         break;
       }
-      case 9: if (!skipped(skip, attr::has_adapter)) set_cached_u8(attr::has_adapter, tlv_record_flag(r) ? 1 : 0); break;
+      case 9: {
+        // The raw byte is tested first, because the flag reader cannot tell an erased field from
+        // an answer.
+        if (!skipped(skip, attr::has_adapter) && tlv_record_u8(r) != kErasedByte) set_cached_u8(attr::has_adapter, tlv_record_flag(r) ? 1 : 0);
+        break;
+      }
       default: break;
     }
   }
@@ -113,7 +181,7 @@
 
 // Works like decode_board_info, except that two cases depend on more than their own record: the
 // legacy part number may be derived from tag 4, and a refused OEM number affects later tag 8
-// records.
+// records. A blank field does neither: it counts as a record that is not there.
 void product_handle::decode_product_identity(tlv_cursor *cursor, const skip_set &skip) {
   bool oem_refused = false;  // an unknown OEM number blocks later ones of the block
   for (const uint8_t *r = tlv_first_record(cursor); r; r = tlv_next_record(cursor)) {
@@ -123,19 +191,15 @@
       case 3: if (!skipped(skip, attr::part_number_sku)) store_text(this, attr::part_number_sku, r); break;
       case 4: {
         if (skipped(skip, attr::part_number_pa)) break;
-        store_text(this, attr::part_number_pa, r);
+        char buf[kIdentityText];
+        // A blank field gives no part number and nothing to derive the legacy one from.
+        if (!read_text(r, buf)) break;
+        set_cached_string(attr::part_number_pa, buf, kIdentityText);
         // The derived number is only a fallback and gives way to one already cached. A board-info
         // record that comes later sets the attribute without this test. Skipping part_number_pa
         // also skips the derivation.
         if (has_cached_string(attr::part_number_legacy) || skipped(skip, attr::part_number_legacy)) break;
-        // part_number_legacy: the first '-' removed, cut before the first '_'.
-        char buf[kIdentityText];
-        tlv_record_string(r, buf, sizeof buf);
-        // The regions overlap, hence memmove, and the extra byte moves the terminator. For example
-        // "900-12345-01_A" becomes "90012345-01_A", and the cut below leaves "90012345-01"; the
-        // second dash stays.
-        if (char *dash = strchr(buf, '-')) memmove(dash, dash + 1, strlen(dash + 1) + 1);
-        if (char *under = strchr(buf, '_')) *under = '\0';
+        make_legacy_part_number(buf);
         set_cached_string(attr::part_number_legacy, buf, kIdentityText);
         break;
       }
@@ -146,18 +210,11 @@
         // A refusal does not undo a code that an earlier record of the block has already set.
         if (skipped(skip, attr::oem) || oem_refused) break;
         char buf[kIdentityText];
-        tlv_record_string(r, buf, sizeof buf);
-        char *end = nullptr;
-        // strtoul reports overflow through errno but does not reset it on success, so a stale
-        // value would reject a good number.
-        errno = 0;
-        unsigned long n = strtoul(buf, &end, 10);
+        // A blank field names no OEM. It is not a refusal, so a later record can still set the
+        // code.
+        if (!read_text(r, buf)) break;
         uint64_t code = 0;
-        // The whole text must be a number, so empty text and "61003x" are refused. The range test
-        // has to precede the cast where long has 64 bits: 4295028299 would otherwise be cut to
-        // 61003 and match code 3.
-        if (end != buf && *end == '\0' && errno == 0 && n <= 0xFFFFFFFFul &&
-            oem_from_enterprise_number((uint32_t)n, &code))
+        if (oem_from_text(buf, &code))
           set_cached_u64(attr::oem, code);
         else
           oem_refused = true;
